window_startup scrolls the grid down and then right, but reports both as one mean and one maximum, so a slowdown in one direction can hide behind the other. Report the step count, mean and maximum for each direction too, keeping the combined line as it is.

The scroll measurement runs the same inner loop for the vertical and then the horizontal scroll bar, and adds every step to the shared total, worst and steps. The single "scroll:" line therefore mixes two different kinds of repaint. A store with many engines probably gives far more pages down than pages right, so the mean mostly describes vertical scrolling. The maximum does not say which direction it came from.

Suppose the vertical bar runs from 0 to 1000 with a page step of 20, and every step takes 2 ms. That is 51 steps and 102 ms. Suppose the horizontal bar runs from 0 to 300 with a page step of 30, at 9 ms a step. That is 11 steps and 99 ms. At present the output is "scroll: 62 steps, mean 3.24 ms, max 9 ms", which shows neither the 2 ms nor the 9 ms typical cost. With separate figures it first prints "scroll down: 51 steps, mean 2.00 ms, max 2 ms" and "scroll right: 11 steps, mean 9.00 ms, max 9 ms", and then the same combined line.

I keep one set of counters per bar inside the outer loop and fold it into the existing totals once that bar is done. The label comes from bar->orientation(), so it does not depend on the order of the two bars in the list. I could replace the combined line with the two new ones, but then its figures could no longer be compared with those of earlier runs. A new command-line option seems unnecessary for two short lines. The per-direction line is printed after the inner loop, outside any timed step, so printing does not distort a measurement. The mean keeps the same guard against zero steps as the combined one.

Anyone who reads the output by line position will find two more lines before the combined one, while a search for "scroll:" still matches only that line. The header comment describes the output, so it has to name the new lines. A check should pin down that the two step counts add up to the combined count and that the combined maximum is the larger of the two.

@@ -4,7 +4,8 @@
 //
 //   window_startup DATA_FOLDER [--first-paint]
 // With --first-paint it ends after the first paint, so that its peak memory is the start-up's.
-// Prints: "grid shown after N ms (E engines)" and "scroll: S steps, mean M ms, max X ms".
+// Prints: "grid shown after N ms (E engines)", then "scroll down: S steps, mean M ms, max X ms",
+// the same figures as "scroll right: ...", and those of both directions together as "scroll: ...".
 #include "ui/VRK_Tool1.h"
 #include "ui/testsupport/ScriptedDialogs.h"
 
@@ -63,6 +64,9 @@
     qint64 worst = 0;
     int steps = 0;
     for (QScrollBar *bar : {grid->verticalScrollBar(), grid->horizontalScrollBar()}) {
+        qint64 barTotal = 0;
+        qint64 barWorst = 0;
+        int barSteps = 0;
         for (int value = bar->minimum(); value <= bar->maximum(); value += bar->pageStep()) {
             QElapsedTimer step;
             step.start();
@@ -70,10 +74,17 @@
             grid->viewport()->repaint();
             QApplication::processEvents();
             const qint64 ms = step.elapsed();
-            total += ms;
-            worst = std::max(worst, ms);
-            ++steps;
+            barTotal += ms;
+            barWorst = std::max(barWorst, ms);
+            ++barSteps;
         }
+        std::printf("scroll %s: %d steps, mean %.2f ms, max %lld ms\n",
+                    bar->orientation() == Qt::Vertical ? "down" : "right", barSteps,
+                    barSteps ? static_cast<double>(barTotal) / barSteps : 0.0,
+                    static_cast<long long>(barWorst));
+        total += barTotal;
+        worst = std::max(worst, barWorst);
+        steps += barSteps;
     }
     std::printf("scroll: %d steps, mean %.2f ms, max %lld ms\n", steps,
                 steps ? static_cast<double>(total) / steps : 0.0, static_cast<long long>(worst));
